The integer forms can add, subtract and compare, but a grammar or rule cannot multiply, divide, take a remainder, or pick the smaller or larger of two numbers. We want five more forms, `int-prod`, `int-quot`, `int-rem`, `int-min` and `int-max`, typed int like `int-diff` and `int-sum`. Products wrap as sums do. Division rounds towards 0, the remainder takes the sign of its first operand, and a divisor of 0 gives 0. No pair of operands may stop the program. The usage line of `int-eq`, which speaks of "the four", has to stay true.

The integer forms that take two operands today are `int-eq`, `int-gt`, `int-diff` and `int-sum`. Beside them the table enters `+1` and `-1`, and the two forms that make text. A condition that wants every third position, or half of a length, has no form to ask for, and a head word that is not registered compiles to no expression after a message. Multiplication, division and remainder cannot reasonably be built out of the forms in this table, so this is a real gap in the language.

The smaller and the larger of two numbers are a milder case. They could probably be written with a comparison and a conditional form, but then the chosen operand is written twice and evaluated twice. Expressions may reach variables or change their input, so a second evaluation is not always harmless. A form that receives both numbers once and returns one of them avoids that, and it costs very little here.

The existing structure suits the addition well. Each two-operand form only supplies `apply(Word left, Word right)`, a name and a usage line, while the shared base `TwoInts` deals with the operands. I therefore put the arithmetic into small free functions next to `sum`, where that needs thought, and keep each class down to its one step. A single form with an operator argument would need its own argument parsing and would not look like its neighbours.

The result type needs care. `IntDiff` and `IntSum` each set `out_type` to int in their constructors, and the comment there says that these two alone are typed int while the comparisons keep the default. With five more forms that comment becomes false and the constructor would appear seven times. I move it into an intermediate base, `TwoIntsToInt`, from which the seven derive. `IntEq` and `IntGt` stay on `TwoInts`, so their declared result type does not change.

That base does not disturb construction or copying. `Form` builds a class with its default constructor and copies it with the copy constructor, and `TwoIntsToInt` keeps the implicit copy constructor. Its default constructor is protected, which is enough because it only ever runs as part of a derived object. `IntDiff` and `IntSum` get the same `out_type` as before, set one level further up.

Multiplication follows the example of `sum`. Signed overflow is undefined in C++, so `product` multiplies as `Unsigned` and converts back. The low word of a product is the same whether the factors are read as signed or unsigned, so negative factors come out right: -4 times 6 gives -24. On a 64-bit word, the largest `Word` times 2 wraps to -2, just as adding it to itself through `sum` gives -2.

Division is where a naive `left / right` would be dangerous. There are two bad inputs, not one. A divisor of 0 is undefined, and on common machines it ends the process. The smallest `Word` divided by -1 is also undefined, because the true quotient is one above the largest `Word`, and it typically traps in the same way. Both can come out of ordinary operand expressions, so `quotient` has to settle both before it divides.

For a divisor of 0 I return 0. In this language 0 is also the null value, so a condition built on such a quotient fails, and the run goes on. I do not print a message, because conditions are tried over and over and a message per attempt would be noise. The price is that a quotient of 0 does not say whether the divisor was 0 or the dividend was merely small, and the usage lines of `int-quot` and `int-rem` state the rule so that authors can test the divisor themselves.

For a divisor of -1, `quotient` returns `product(left, -1)`. That is plain negation for every ordinary dividend, so 7 gives -7. The smallest `Word` wraps back to itself, which is consistent with how the other operations treat overflow. I check for -1 in general and not for the exact pair of operands, because the shorter test is right for every dividend and needs no named limit.

The remainder needs the same two guards. Although the mathematical remainder by -1 is always 0, C++ leaves `%` undefined whenever the matching quotient does not fit, so the smallest `Word` modulo -1 is just as unsafe. `remainder` therefore returns 0 for a divisor of 0 or -1 and uses `%` otherwise. For a divisor other than 0, quotient times divisor plus remainder gives the dividend back, with wrapping in the one extreme case.

I keep the rounding that C++ has, towards 0, and do not round down. The alternative would give a remainder with the sign of the divisor, which is handy for cyclic positions, but it would need a correction step. For example, `(int-quot 17 5)` compiles to no expression today; with the new forms it gives 3 and `(int-rem 17 5)` gives 2. With -17 as the first operand the results are -3 and -2. The usage text says this, since authors cannot guess it.

`int-min` and `int-max` are `std::min` and `std::max` on `Word`, which brings in `<algorithm>`. They compare signed, as `int-gt` does, so the smaller of -3 and 2 is -3. A result of 0 is null here as it is for a difference of equal numbers, and I leave that alone because the whole language treats 0 that way.

Two texts have to follow. The usage line of `int-eq` promises 0 on a zero input "as for all of the four", which would be a wrong count, so it now speaks of every `int-` form. That is a visible change in the reference, and if a stored reference text is compared anywhere, it still has to be checked, as it will also gain the five new lines. The comment above the table counts six arithmetic and comparison forms and has to say eleven. The new rows use `pure_form`, because these forms only look at their operands and change nothing themselves. A user function already defined under one of the five names would probably collide with the new form, so the names deserve a look in existing configurations.

Tests should pin ordinary values with both signs for quotient and remainder, the divisor 0 for both, and the smallest `Word` with -1 for both, because that last pair is the one a later simplification would break. A product that wraps, and `int-min` and `int-max` with a negative operand, are worth a case each. One more check should confirm that `int-diff` and `int-sum` still declare int as their result type while `int-eq` and `int-gt` do not.

@@ -1,4 +1,5 @@
 // Integers: arithmetic, comparison, and how they print.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -11,13 +12,34 @@
 
 namespace {
 
-// Sums and differences wrap round, as words do.
+// Sums, differences and products wrap round, as words do.
 using Unsigned = std::uintptr_t;
 
 // Adding as unsigned wraps modulo the word size, and the conversion back keeps the bits, so the
 // largest Word plus 1 gives the smallest.
 Word sum(Word left, Word right) {
   return static_cast<Word>(static_cast<Unsigned>(left) + static_cast<Unsigned>(right));
+}
+
+// Multiplying as unsigned wraps in the same way: the low word of a product does not depend on
+// whether the factors are read as signed.
+Word product(Word left, Word right) {
+  return static_cast<Word>(static_cast<Unsigned>(left) * static_cast<Unsigned>(right));
+}
+
+// Rounded towards 0; a divisor of 0 gives 0. The smallest Word divided by -1 does not fit into a
+// Word, and dividing would be undefined: through `product` it wraps back to itself.
+Word quotient(Word left, Word right) {
+  if (right == 0) return 0;
+  if (right == -1) return product(left, -1);
+  return left / right;
+}
+
+// What `quotient` leaves over, with the sign of the dividend; a divisor of 0 gives 0. Nothing is
+// left over by -1, but `%` would be undefined for the smallest Word, as the division is.
+Word remainder(Word left, Word right) {
+  if (right == 0 || right == -1) return 0;
+  return left % right;
 }
 
 template <class Int>
@@ -54,11 +76,18 @@
   virtual Word apply(Word left, Word right) const = 0;
 };
 
+/// One that calculates a number, and so is typed int. The two comparisons are plain `TwoInts` and
+/// keep the default result type.
+class TwoIntsToInt : public TwoInts {
+ protected:
+  TwoIntsToInt() { out_type = type_id_of<int>(); }
+};
+
 class IntEq : public Form<IntEq, TwoInts> {
  public:
   static constexpr const char* kName = "int-eq";
   static constexpr const char* kUsage =
-      "`(int-eq a b)` 1 if equal; 0 on a zero input, as for all of the four";
+      "`(int-eq a b)` 1 if equal; 0 on a zero input, as for every `int-` form";
 
  protected:
   // The bool comes out as 1 or 0.
@@ -74,13 +103,10 @@
   Word apply(Word left, Word right) const override { return left > right; }
 };
 
-class IntDiff : public Form<IntDiff, TwoInts> {
+class IntDiff : public Form<IntDiff, TwoIntsToInt> {
  public:
   static constexpr const char* kName = "int-diff";
   static constexpr const char* kUsage = "`(int-diff a b)` a - b";
-  // Only the difference and the sum are typed int; the two comparisons keep the default result
-  // type.
-  IntDiff() { out_type = type_id_of<int>(); }
 
  protected:
   Word apply(Word left, Word right) const override {
@@ -88,14 +114,60 @@
   }
 };
 
-class IntSum : public Form<IntSum, TwoInts> {
+class IntSum : public Form<IntSum, TwoIntsToInt> {
  public:
   static constexpr const char* kName = "int-sum";
   static constexpr const char* kUsage = "`(int-sum a b)` a + b";
-  IntSum() { out_type = type_id_of<int>(); }
 
  protected:
   Word apply(Word left, Word right) const override { return sum(left, right); }
+};
+
+class IntProd : public Form<IntProd, TwoIntsToInt> {
+ public:
+  static constexpr const char* kName = "int-prod";
+  static constexpr const char* kUsage = "`(int-prod a b)` a * b";
+
+ protected:
+  Word apply(Word left, Word right) const override { return product(left, right); }
+};
+
+class IntQuot : public Form<IntQuot, TwoIntsToInt> {
+ public:
+  static constexpr const char* kName = "int-quot";
+  static constexpr const char* kUsage =
+      "`(int-quot a b)` a / b, rounded towards 0; 0 if b is 0";
+
+ protected:
+  Word apply(Word left, Word right) const override { return quotient(left, right); }
+};
+
+class IntRem : public Form<IntRem, TwoIntsToInt> {
+ public:
+  static constexpr const char* kName = "int-rem";
+  static constexpr const char* kUsage =
+      "`(int-rem a b)` what `int-quot` leaves over, with the sign of a; 0 if b is 0";
+
+ protected:
+  Word apply(Word left, Word right) const override { return remainder(left, right); }
+};
+
+class IntMin : public Form<IntMin, TwoIntsToInt> {
+ public:
+  static constexpr const char* kName = "int-min";
+  static constexpr const char* kUsage = "`(int-min a b)` the smaller of a and b";
+
+ protected:
+  Word apply(Word left, Word right) const override { return std::min(left, right); }
+};
+
+class IntMax : public Form<IntMax, TwoIntsToInt> {
+ public:
+  static constexpr const char* kName = "int-max";
+  static constexpr const char* kUsage = "`(int-max a b)` the larger of a and b";
+
+ protected:
+  Word apply(Word left, Word right) const override { return std::max(left, right); }
 };
 
 class PlusOne : public Form<PlusOne, LAdaptor> {
@@ -144,11 +216,13 @@
   }
 };
 
-// The six arithmetic and comparison forms are entered with `pure_form`, the two that make text
+// The eleven arithmetic and comparison forms are entered with `pure_form`, the two that make text
 // with `form`.
 constexpr Prototype kIntegerForms[] = {
-    pure_form<IntEq>(),   pure_form<IntGt>(),    pure_form<IntDiff>(), pure_form<IntSum>(),
-    pure_form<PlusOne>(), pure_form<MinusOne>(), form<Int2Str>(),      form<Ent2Str>(),
+    pure_form<IntEq>(),   pure_form<IntGt>(),   pure_form<IntDiff>(),  pure_form<IntSum>(),
+    pure_form<IntProd>(), pure_form<IntQuot>(), pure_form<IntRem>(),   pure_form<IntMin>(),
+    pure_form<IntMax>(),  pure_form<PlusOne>(), pure_form<MinusOne>(), form<Int2Str>(),
+    form<Ent2Str>(),
 };
 
 }  // namespace
